A run command that waits for a free program slot starts with stale information. Its run-as account, the user's graphical session variables and the inherited environment are all read before the wait. If the session changes while the command is held back, the program starts with the old display and bus address. A command whose slots are already cancelled also goes through the account check for nothing.

Read all of this once the command's turn has come, and not at all after cancellation. A refused user may then be reported later, and the running count may include commands still being checked. Slots must not leak.

Run prepares everything about the child first and waits second. By the time it reaches slots_->Acquire(), request.env is already filled, either by UserEnvironment for an accepted user or by platform::CurrentEnvironment() when there is no identity. Acquire then blocks until fewer programs than the limit are running. After it returns, platform::SpawnProcess(request) uses the request exactly as it was before the wait, because nothing in between refreshes it.

That wait has no time bound. A started program's slot comes back only when its child exits, so a few long-running programs can hold a command back for minutes or hours. The graphical session data that goes into a user's environment includes DISPLAY, WAYLAND_DISPLAY, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS, and these describe a login session that can end and be replaced in that time. A program started with the old values probably cannot open a window, or talks to a bus that no longer exists.

Take a limit of 1 with one program running, and a command for a user whose session is on DISPLAY=:0. Today the request records :0 and Run blocks. The user logs out and in again on :1, the first program exits, and the new child is spawned with :0. If Run waits first, it looks the session up after the slot is free, and the child gets :1.

The second symptom has the same cause. Cancelled slots are noticed only inside Acquire, which comes after the account work. The action workers call Cancel, probably when they shut down, and a Run that begins after that still checks a password through PAM and builds an environment, only to learn that nothing may start. With a refused user it would even report the refusal. When the wait comes first, the same job returns as soon as Acquire gives false, and no account is touched.

A smaller fix would leave the account work where it is and build only request.env after the wait. That would refresh the session variables, but the home folder, shell and groups would still come from a lookup made before the wait, and the useless check after cancellation would remain. I prefer a single rule: the slot comes first, and everything the child depends on is read after it. The test for an empty argv stays ahead of the wait, since it depends only on the job and such a job should not queue for a slot.

Moving the wait up means that more code runs while the slot is held. Today a single explicit slots_->Release() on the failed spawn is enough, because that is the only exit between Acquire and the reap callback. With the account check after the wait, a refused user must also give the slot back, and so must any exception thrown while the environment is built or the child is spawned. Repeating Release at each exit is easy to get wrong, and a missed one lowers the usable limit until the process restarts. I therefore use a small scoped object, HeldSlot, which acquires in its constructor and releases in its destructor unless the slot has been left to the child.

The hand-over to the reaper needs care. ReapChildWhenDone calls its callback on the reaper thread, and a very short program may finish before Run gets to its next statement. LeaveToChild only clears a flag in the local HeldSlot, which the callback never touches, so the order of the two does not matter. The callback releases once and the destructor does nothing. I call LeaveToChild after ReapChildWhenDone returns, so a failure to build the callback does not leak the slot. The callback keeps its own shared_ptr, while HeldSlot can hold a plain reference, because the object running Run owns slots_ for the whole call.

Some effects are visible outside. A refused user is reported only when the command's turn comes, so under a full load that line arrives later than today. Running() counts a command from the moment its check begins, and a slow PAM check occupies a slot for its duration. I accept this, because the limit on running programs still holds and the extra time is only that of the check. After a failed spawn, the slot is now released just after the report instead of just before it.

The start can be tested without root, because the inherited environment has the same staleness. A test can take the only slot itself, start Run on another thread with a shell that writes a variable to a file, and give the thread time to block. It then changes the variable with setenv and releases the slot. Today the file probably holds the old value, and after the change it must hold the new one. The test should also wait for Running() to return to 0.

Two more cases are worth pinning down. A program that does not exist must leave Running() at 0 once Run returns, which shows that the scoped release works. A Run on cancelled slots must return without starting anything and also leave the count at 0. The refused user needs root and a PAM setup, so that path probably has to be checked by hand. The opening comment of the file describes the old order and has to change too.

@@ -1,8 +1,10 @@
 /*
- * Starts external programs for run commands. The text is split into argv words without a shell, an
- * optional run-as user is checked and looked up, an environment is built, and the child is spawned
- * and reaped in the background. ProgramSlots caps the children that are running: a slot is taken
- * before spawning and given back on a failed spawn or from the reap callback when the child exits.
+ * Starts external programs for run commands. The text is split into argv words without a shell, a
+ * free program slot is waited for, an optional run-as user is checked and looked up, an environment
+ * is built, and the child is spawned and reaped in the background. ProgramSlots caps the children
+ * that are running: a slot is taken before the user and the environment are looked at, so both are
+ * current when the child starts. It is given back when no child comes of it, or from the reap
+ * callback when the child exits.
  */
 #include "actions/run_command.h"
 
@@ -19,6 +21,28 @@
 
 // One reporter for start problems, shared by every run worker thread.
 ThrottledReporter startProblems;
+
+// One place among the running programs, waited for on construction. It is given back on
+// destruction, whichever way the start ends, unless a child has taken it over.
+class HeldSlot {
+public:
+    // Blocks until fewer than the limit are running, or the slots are cancelled.
+    explicit HeldSlot(ProgramSlots& slots) : slots_(slots), held_(slots.Acquire()) {}
+    ~HeldSlot() {
+        if (held_) slots_.Release();
+    }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    // False when the slots were cancelled, so nothing may start.
+    bool held() const { return held_; }
+    // From here on the reap callback gives the slot back.
+    void LeaveToChild() { held_ = false; }
+
+private:
+    ProgramSlots& slots_;
+    bool held_;
+};
 
 bool KeptForOtherUser(const std::string& entry) {
     for (const char* prefix : {"LANG=", "LANGUAGE=", "LC_", "TZ="}) {
@@ -132,6 +156,12 @@
 
 void CSyslogThreadRun::Run() {
     if (job_.argv.empty() || job_.argv[0].empty()) return;
+
+    // The wait can be long, so it comes before everything that may change meanwhile: the account,
+    // its graphical session and our own environment are read only once the program can start.
+    HeldSlot slot(*slots_);
+    if (!slot.held()) return;
+
     platform::SpawnRequest request;
     request.argv = job_.argv;
 
@@ -159,9 +189,6 @@
     // the one UserEnvironment built instead.
     if (!request.identity) request.env = platform::CurrentEnvironment();
 
-    // Blocks until fewer than the limit are running; false means the slots were cancelled, so
-    // nothing starts.
-    if (!slots_->Acquire()) return;
     Result<pid_t> pid = platform::SpawnProcess(request);
     if (!pid && request.identity && !root) {
         // Switching user failed in the child: the program still runs, as ours.
@@ -170,15 +197,16 @@
         pid = platform::SpawnProcess(request);
     }
     if (!pid) {
-        slots_->Release();
         startProblems.Report("cannot start \"" + job_.argv[0] + "\"" +
                              (request.identity ? " as " + job_.user : std::string()) + ": " +
                              pid.error());
         return;
     }
     // The slot stays taken until the child exits; the callback holds its own shared_ptr, so the
-    // slots outlive the workers if needed.
+    // slots outlive the workers if needed. A short program may be reaped before LeaveToChild is
+    // reached; that is harmless, as the callback does not look at `slot`.
     platform::ReapChildWhenDone(*pid, [slots = slots_] { slots->Release(); });
+    slot.LeaveToChild();
 }
 
 }  // namespace corvane
